The panel tests cover the multiplier, the rings, the flashes, the bonus slot's place test and the menu request, but not where the panel's parts stand while the level intro slides them in. A row part left behind, or a menu button that only answers at its old place, would go unnoticed. Please add coverage for the top row's backs, flash sprite and menu button moving together, for settling from any point of the slide, for both slots going to their corners, and for menu clicks following the moved button. Existing checks stay.

The opening comment of this test file lists what it pins down: the multiplier, the rings, the two flashes, the bonus slot's place test and the menu request. The slide of the level intro is not in that list. The panel is built with its top row above the screen and its lower corners outside it, and the intro brings them in through `MoveTopRow`, `sideOffset` and `PlaceSlots`, so the places of the parts are real behaviour that needs its own cases.

The likely mistake here is a part forgotten in a list. `MoveTopRow` has to carry six backs, the multiplier ring, the flash sprite and the menu button by the same amount. If one of the backs were dropped, the panel would still build, draw and answer Escape, and the only symptom would be a picture hanging above the screen. A test has to read the part's own position to notice that.

The menu test shows the same gap from the input side. It settles the panel, reads the menu button's position once and performs a single click there, expecting `{false, false, true}` over three ticks. That proves the button works at one place. It does not prove that the old place goes dead once the row has moved on, which is what a player sees if the hit area and the picture drift apart.

I start with a fixture helper that records the places of the six backs, the flash sprite and the menu button, each with its name. A second helper compares the current places with an earlier record shifted by some dy. Recording first and comparing relatively means that the test does not repeat the layout's own coordinates, so a back can be shifted by a few pixels for looks without breaking a test about movement. The name goes into the failure text, so a part left behind identifies itself.

The multiplier ring stays out of that record. It is a widget rather than a sprite, and the calls I can rely on for it here are about its percent. The comment on the helper therefore names exactly the parts it collects, so that nobody reads it as a promise about the ring.

Comparing two coordinates in every check would be noisy, so `standsAt` returns an `AssertionResult` that prints the actual and the expected point. Its tolerance is 0.01 pixel. The slot's own place test accepts half a pixel, which is right for drift during play but too generous for a check on where something was put. Exact equality would also be possible with the whole-number steps I use, but it would tie the test to how a part's coordinates happen to be rounded.

The slide test begins with the documented starting point: the row's y is -300 and `sideOffset` is 300. It then moves the row by 120, 200 and -20. The row's y should read -180, then 20, then 0, and after each step every recorded part should be 120, 320 and 300 pixels below its start with its x unchanged. Passing beyond 0 and coming back matters because a clamp at the screen's edge, or a helper that only handles downward motion, would survive a test that moves in one direction.

Within the same loop I check that `sideOffset` remains 300 and that the bonus slot is still not active. The top row and the lower corners are separate movements, and a row move that also pulled in the corners would make the slot usable before the intro is over.

`SettleOnScreen` gets two starting points. The first is a row that already stands at y 0 with the corners still outside. The second is a row pushed 75 too low with a side offset of 40. Both must end with the row's parts 300 below their construction places, the row's y at 0, the side offset at 0 and the bonus slot active. An implementation that always adds 300 would go wrong in either case, giving 300 and 375 for the row's y.

For the slots, I check both corners by their buttons. On the 1024 by 768 screen the skill slot's button belongs at (60, 698) and the bonus slot's at (964, 698). I assert that each button exists before using it, so a missing one ends the test with a clear failure instead of a crash. The bonus slot is also asked about both corners through `isActiveAt`, which must say yes to its own and no to the other.

The subtle rule is the difference between drawing a slot and placing it. `Render` moves the button to the point it draws at but leaves the icon's stored position alone, and the place test reads the icon. Drawing the bonus slot 300 to the right therefore puts the button at (1264, 698), while `isActive` still answers true and `isActiveAt` for (1264, 698) answers false. `SetPosition` to (400, 300) moves both, so the answers swap. Disabling the button then turns the answer at (400, 300) to false, and `PlaceSlots` brings the button home without enabling it. `Reset` then makes the slot active again.

In the menu test I turn the three-tick click into a lambda taking a point, because the same sequence is now needed three times. The first use is the existing check with the same expected values and the same sound check. Then the row moves down by 300. A click at the old place must give `{false, false, false}` and no sound, and a click at the button's new position must give `{false, false, true}` with the sound. If `MoveTopRow` skipped the menu button, the present test would still pass, while the click at the old place would now answer true on the third tick.

A distance of 300 is surely more than the button's size, so the old point cannot still fall within its hit circle. Each sequence presses and releases the mouse button with a tick for each, and the input ages after every tick, so no held state should leak from one click into the next. The paused checks that follow only read the paused flag and the button's state after `SetPaused`, so the row's new place does not matter to them.

I considered asserting absolute coordinates for each back, and also folding all of this into the existing bonus slot test. The first would freeze artwork layout in a test that is about motion, and the second would mix two subjects in one failing test. Two new cases beside the slot test, plus the extended menu case, keep each failure readable. The helper type uses `std::pair`, so `<utility>` is included directly, and the comments at the top and above the menu test have to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The in-game panel over the real Resources (pictures, font, click sound) on the recording device:
-// its multiplier, its rings with data that reads 0, its two flashes, the bonus slot's place test
-// and the menu request.
+// its multiplier, its rings with data that reads 0, its two flashes, the slide of its top row, the
+// places of its slots, the bonus slot's place test and the menu request.
 #include "engine/platform/qc_input.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_sprite.h"
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
 // The left u of a digit strip's quad: cell n of 20 starts at n / 20.
 int digitCell(const QOR::QC_SPRITE* digits) {
   return static_cast<int>(std::lround(digits->fGetVertex(0)->u * MAHJONG_HUD_PANEL::kDigitCells));
+}
+
+// Parts of the panel by name, each with the position of its own transform.
+using PART_PLACES = std::vector<std::pair<const char*, QOR::QS_VEC2>>;
+
+::testing::AssertionResult standsAt(const QOR::QS_VEC2& at, float x, float y) {
+  if (std::fabs(at.x - x) <= 0.01f && std::fabs(at.y - y) <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), not (" << x << ", " << y << ")";
 }
 
 class HudPanelTest : public qor_test::GameServices {
@@ -62,6 +71,28 @@
       alphas.push_back(alphaOf(_panel->flashSprite->fGetVertexColor(0)));
     }
     return alphas;
+  }
+
+  // Where the top row's six backs, its flash sprite and its menu button stand now.
+  PART_PLACES topRowPlaces() const {
+    const std::vector<std::pair<const char*, QOR::QC_SPRITE*>> sprites{
+        {"leftBack", _panel->leftBack},   {"rightBack", _panel->rightBack}, {"specialsBack", _panel->specialsBack},
+        {"movesBack", _panel->movesBack}, {"timeBack", _panel->timeBack},   {"pointsBack", _panel->pointsBack},
+        {"flashSprite", _panel->flashSprite}};
+    PART_PLACES places;
+    for (const auto& [name, sprite] : sprites) places.emplace_back(name, sprite->fGetTransform()->fGetPosition());
+    places.emplace_back("menuButton", _panel->menuButton->fGetPosition());
+    return places;
+  }
+
+  // Each of those parts stands dy below its place in start, at the same x.
+  void expectTopRowMoved(const PART_PLACES& start, float dy) const {
+    const PART_PLACES now = topRowPlaces();
+    ASSERT_EQ(now.size(), start.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const QOR::QS_VEC2& from = start[i].second;
+      EXPECT_TRUE(standsAt(now[i].second, from.x, from.y + dy)) << now[i].first << " after " << dy;
+    }
   }
 
   std::unique_ptr<MAHJONG_PLAYER> _profile;
@@ -235,6 +266,39 @@
   EXPECT_FALSE(std::isnan(scale()));
 }
 
+// The panel is made with its top row 300 above the screen and its lower corners 300 outside it.
+// MoveTopRow takes the row's parts along by the same dy, up or down, and leaves the corners alone;
+// SettleOnScreen ends the slide at the same places from wherever it stands.
+TEST_F(HudPanelTest, TopRowSlidesTogetherAndSettles) {
+  MAHJONG_HUD_PANEL& panel = *_panel;
+  EXPECT_FLOAT_EQ(panel.GetTopRowY(), -300.0f);
+  EXPECT_FLOAT_EQ(panel.sideOffset, 300.0f);
+
+  const PART_PLACES start = topRowPlaces();
+  float moved = 0.0f;
+  for (float dy : {120.0f, 200.0f, -20.0f}) {
+    panel.MoveTopRow(dy);
+    moved += dy;
+    expectTopRowMoved(start, moved);
+    EXPECT_FLOAT_EQ(panel.GetTopRowY(), moved - 300.0f);
+    EXPECT_FLOAT_EQ(panel.sideOffset, 300.0f);
+    EXPECT_FALSE(panel.bonusSlot.isActive());
+  }
+
+  // From a row already in place, then from one 75 too low with the corners not quite in.
+  for (float tooLow : {0.0f, 75.0f}) {
+    if (tooLow != 0.0f) {
+      panel.MoveTopRow(tooLow);
+      panel.sideOffset = 40.0f;
+    }
+    panel.SettleOnScreen();
+    expectTopRowMoved(start, 300.0f);
+    EXPECT_FLOAT_EQ(panel.GetTopRowY(), 0.0f) << tooLow;
+    EXPECT_FLOAT_EQ(panel.sideOffset, 0.0f) << tooLow;
+    EXPECT_TRUE(panel.bonusSlot.isActive()) << tooLow;
+  }
+}
+
 // The bonus slot is active only at its place, x and y each (a position of the same length
 // elsewhere is not the place), within half a pixel, and while its button is not disabled.
 // CreateSlots again keeps the parts; an empty slot does nothing and is never clicked.
@@ -281,8 +345,42 @@
   EXPECT_FALSE(empty.isActive());
 }
 
+// PlaceSlots puts each slot in its own corner. Drawing a slot elsewhere moves its button and not
+// its icon, so the place test keeps its answer; SetPosition moves both.
+TEST_F(HudPanelTest, SlotsPlacedInTheirCornersAndDrawnElsewhere) {
+  MAHJONG_HUD_PANEL& panel = *_panel;
+  HUD_SLOT& slot = panel.bonusSlot;
+  ASSERT_NE(panel.skillSlot.button, nullptr);
+  ASSERT_NE(slot.button, nullptr);
+  const float x = kWidth - 60.0f;
+  const float y = kHeight - 70.0f;
+  panel.PlaceSlots();
+  EXPECT_TRUE(standsAt(panel.skillSlot.button->fGetPosition(), 60.0f, y));
+  EXPECT_TRUE(standsAt(slot.button->fGetPosition(), x, y));
+  EXPECT_TRUE(slot.isActiveAt(x, y));
+  EXPECT_FALSE(slot.isActiveAt(60.0f, y));
+
+  slot.Render(x + 300.0f, y);
+  EXPECT_TRUE(standsAt(slot.button->fGetPosition(), x + 300.0f, y));
+  EXPECT_TRUE(slot.isActive());
+  EXPECT_FALSE(slot.isActiveAt(x + 300.0f, y));
+
+  slot.SetPosition(400.0f, 300.0f);
+  EXPECT_TRUE(standsAt(slot.button->fGetPosition(), 400.0f, 300.0f));
+  EXPECT_TRUE(slot.isActiveAt(400.0f, 300.0f));
+  EXPECT_FALSE(slot.isActive());
+  slot.button->fDisable();
+  EXPECT_FALSE(slot.isActiveAt(400.0f, 300.0f));
+  panel.PlaceSlots();
+  EXPECT_TRUE(standsAt(slot.button->fGetPosition(), x, y));
+  EXPECT_FALSE(slot.isActive());
+  slot.Reset();
+  EXPECT_TRUE(slot.isActive());
+}
+
 // Escape released and a click on the menu button both ask for the menu with the click sound;
-// a tick with neither does not. Paused, the menu button shows state 3.
+// a tick with neither does not, nor does a click where the button stood before the top row moved.
+// Paused, the menu button shows state 3.
 TEST_F(HudPanelTest, MenuRequestedByEscapeOrClick) {
   MAHJONG_HUD_PANEL& panel = *_panel;
   panel.SettleOnScreen();
@@ -307,15 +405,25 @@
   EXPECT_TRUE(clicked());
   EXPECT_FALSE(tick());
 
-  const QOR::QS_VEC2 at = panel.menuButton->fGetPosition();
-  QOR::qcCurrentInput->fSetMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
-  std::vector<bool> asked;
-  for (int step = 0; step < 3; ++step) {
-    if (step == 1) QOR::qcCurrentInput->fKeyDown(1);
-    if (step == 2) QOR::qcCurrentInput->fKeyUp(1);
-    asked.push_back(tick());
-  }
-  EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
+  // The answers of three ticks: the pointer arrives, the button goes down, the button goes up.
+  auto clickAt = [&](const QOR::QS_VEC2& at) {
+    QOR::qcCurrentInput->fSetMousePosition(static_cast<int>(at.x), static_cast<int>(at.y));
+    std::vector<bool> asked;
+    for (int step = 0; step < 3; ++step) {
+      if (step == 1) QOR::qcCurrentInput->fKeyDown(1);
+      if (step == 2) QOR::qcCurrentInput->fKeyUp(1);
+      asked.push_back(tick());
+    }
+    return asked;
+  };
+  const QOR::QS_VEC2 settled = panel.menuButton->fGetPosition();
+  EXPECT_EQ(clickAt(settled), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(clicked());
+
+  panel.MoveTopRow(300.0f);
+  EXPECT_EQ(clickAt(settled), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(clicked());
+  EXPECT_EQ(clickAt(panel.menuButton->fGetPosition()), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(clicked());
 
   panel.SetPaused(true);
